The message that refuses the installation while orders are still unsent always speaks of several orders. With a single order waiting, the English text says "orders not sent to the server yet (1)", and the French, Spanish and Arabic texts make the same mistake. Arabic is also wrong for two orders, because it needs its dual form there. The wording should agree with the count in all four languages, so that the message reads correctly to the person who has to act on it. The number stays in parentheses, and the text for other counts does not change.

pendingOrders() turns the count into digits and puts them in parentheses between two fixed halves of a sentence. The first half already contains the noun, and in each of the four languages that noun is plural: "orders", "commandes", "pedidos" and "طلبات". The count only reaches QString::number(), so nothing in the function lets it influence the words. The parentheses keep the number apart from the noun, but they do not make a plural noun correct next to a 1.

The case is an ordinary one. The update launcher passes its number of unsent orders straight to this function, and one order waiting on a terminal is probably as common as several. The message also asks the user to restore the connection and retry, so it should describe the situation exactly. A plural followed by "(1)" makes the reader wonder whether the noun or the number is right.

With a count of 1 in English, the present code gives "Cannot install: orders not sent to the server yet (1). Restore the connection, then retry." The new code gives "Cannot install: order not sent to the server yet (1). Restore the connection, then retry." With a count of 3, both give "Cannot install: orders not sent to the server yet (3). Restore the connection, then retry."

The noun is not the only word that has to agree. In French the participle follows it, so "commandes pas encore envoyées" becomes "commande pas encore envoyée". In Spanish, "pedidos aún no enviados" becomes "pedido aún no enviado". Replacing just the noun would therefore move the mistake to the next words. The part that varies has to be the whole phrase from the noun to the last word that agrees with it, and in English that phrase is the noun alone.

Arabic needs one more form. It has a dual, which is used for exactly two, and the verb changes with it. The three phrases are "طلب لم يُرسل" for one order, "طلبان لم يُرسلا" for two and "طلبات لم تُرسل" for the rest. At a count of 2, the present code gives the plural phrase followed by "(2)", and the new code gives the dual phrase followed by the same "(2)". The other three languages have no dual, so their text for two remains the plural.

Full Arabic counting rules distinguish more cases, because a noun that directly follows a number such as 11 takes another form again. I do not need those rules here. The number stands in parentheses at the end of the clause and does not govern the noun, so the plural remains acceptable as a general label for three or more. Moving the number in front of the noun would bring all those rules in and would change the text for every count, which is more than this problem calls for.

I put the choice in a small helper, byCount(), in the anonymous namespace. It takes the count and the wordings as UTF-16 literals and returns the one that agrees. One overload accepts a separate wording for two, and the shorter one passes the plural in that position. The Arabic branch calls the first and the other branches call the second, so each call shows whether its language has a dual. The rule for one and two is then written once instead of being repeated in four branches.

I considered writing complete sentences for each form. That would mean nine sentences where there are now four, and most of their words would be identical. A later correction to "Restore the connection, then retry." would have to be made twice in English alone, and one copy could easily be missed. Keeping the fixed text in one place per language and varying only the agreeing phrase avoids that. Each phrase still contains every word that changes, so no sentence is built from single endings.

Qt's own plural handling, through tr() with a count, is another possibility, but it relies on translation files. These labels are deliberately separate from the application's main string table, and this message is composed in code. Bringing in translation files for one sentence would give it a second source of text with its own way to fall back. A comparison with 1 and 2 is enough for the forms that this message uses.

Zero and negative counts keep the plural that they have today. The message is meant for a refusal caused by waiting orders, so a count below 1 should probably not arrive here. French grammar would normally put zero in the singular, but I see no reason to add a rule for a message that would make no sense with zero in any language. The helper therefore tests for equality with 1 and with 2, and everything else falls through to the last wording.

The signature and return type stay as they are, so callers need no change. The opening words, the parentheses around the number and the closing instruction are also the same in every language. For three or more, joining the pieces gives exactly the present sentence, and the spaces have to sit on the right side of each join for that to hold. The file's opening comment says that this message is built in code, and I extend it to say that the wording follows the count. The comment inside the function needs the same correction, since the first half of the sentence is no longer fixed.

A test should compare complete strings for counts 1, 2 and 3 in all four languages. Count 1 pins the singular, including the French and Spanish participles. Count 2 pins the Arabic dual and shows that the other languages do not leave the plural there. Count 3 guards the existing text against a lost or doubled space where the phrases are joined. One larger count, such as 21, would also confirm that only the exact value 1 selects the singular and that the last digit plays no part.

@@ -3,7 +3,8 @@
  * A language code is narrowed to ar, en, es or French once, in forLocale, and each lookup then
  * picks the column for it. t() searches the table row by row, while keys() and toVariantMap() walk
  * it in table order. Texts that carry a number or are composed per language, such as the urgent
- * title and body and the pending-orders message, are built in code instead of stored.
+ * title and body and the pending-orders message, are built in code instead of stored. The wording
+ * of the pending-orders message agrees with its count: one order, two in Arabic, or several.
  */
 #include "update/update_labels.h"
 
@@ -214,6 +215,25 @@
     return column(Row{u"", fr, en, es, ar}, language);
 }
 
+// The wording that agrees with a count: exactly one, exactly two, or any other number.
+// Arabic has a dual, so its wording for two differs from both the singular and the plural.
+QString byCount(int count, const char16_t *one, const char16_t *two, const char16_t *other)
+{
+    if (count == 1)
+        return QString::fromUtf16(one);
+    if (count == 2)
+        return QString::fromUtf16(two);
+    // The plural serves every remaining count. It suits a number set apart in parentheses; a number
+    // placed directly before an Arabic noun would need further forms.
+    return QString::fromUtf16(other);
+}
+
+// The same choice for a language without a dual: two takes the plural.
+QString byCount(int count, const char16_t *one, const char16_t *other)
+{
+    return byCount(count, one, other, other);
+}
+
 } // namespace
 
 UpdateLabels UpdateLabels::forLocale(const QString &code)
@@ -281,17 +301,30 @@
 
 QString UpdateLabels::pendingOrders(int count) const
 {
-    // The count is inserted in parentheses between the two halves of each sentence.
+    // The count is inserted in parentheses after the words that agree with it. Each phrase given to
+    // byCount() runs from the noun to the last word that changes with the number.
     const QString n = QString::number(count);
-    if (m_language == QLatin1String("ar"))
-        return QStringLiteral(u"تعذر التثبيت: طلبات لم تُرسل بعد إلى الخادم (") + n
+    if (m_language == QLatin1String("ar")) {
+        // Singular, dual and plural: the verb changes with the noun.
+        const QString orders = byCount(count, u"طلب لم يُرسل", u"طلبان لم يُرسلا", u"طلبات لم تُرسل");
+        return QStringLiteral(u"تعذر التثبيت: ") + orders
+            + QStringLiteral(u" بعد إلى الخادم (") + n
             + QStringLiteral(u"). أعد الاتصال بالخادم ثم أعد المحاولة.");
-    if (m_language == QLatin1String("en"))
-        return QStringLiteral("Cannot install: orders not sent to the server yet (") + n
+    }
+    if (m_language == QLatin1String("en")) {
+        const QString orders = byCount(count, u"order", u"orders");
+        return QStringLiteral("Cannot install: ") + orders
+            + QStringLiteral(" not sent to the server yet (") + n
             + QStringLiteral("). Restore the connection, then retry.");
-    if (m_language == QLatin1String("es"))
-        return QStringLiteral(u"No se puede instalar: pedidos aún no enviados al servidor (") + n
+    }
+    if (m_language == QLatin1String("es")) {
+        const QString orders = byCount(count, u"pedido aún no enviado", u"pedidos aún no enviados");
+        return QStringLiteral(u"No se puede instalar: ") + orders
+            + QStringLiteral(u" al servidor (") + n
             + QStringLiteral(u"). Restablezca la conexión y vuelva a intentarlo.");
-    return QStringLiteral(u"Installation impossible : commandes pas encore envoyées au serveur (") + n
+    }
+    const QString orders = byCount(count, u"commande pas encore envoyée", u"commandes pas encore envoyées");
+    return QStringLiteral(u"Installation impossible : ") + orders
+        + QStringLiteral(u" au serveur (") + n
         + QStringLiteral(u"). Rétablissez la connexion, puis réessayez.");
 }
